The block-map walk mixes stepping through the file with the details of the reply buffer. Offset arithmetic, the joining of adjacent runs, the room check and the hole case are tangled in one nested branch, and the last extent is pulled apart field by field to see whether a run continues it. That makes the partial-map rules hard to check or change safely. Rewrite this part so that placing extents in the reply is separate from the walk and a hole is handled on its own path. Replies, statuses and return codes must stay exactly as they are today.

The loop in ufsmod_walk does two jobs at once. It steps through the file run by run, and it also lays CompactExtent records into a raw byte buffer. The second job leaks everywhere: the function opens with extOff and lenOff, carries at and n as loose locals, and computes last as at minus UFS_MAP_EXTENT on each turn, even when n is 0 and there is no last extent to point at. In that first turn the value is 48, an offset inside the head, and only the n > 0 test keeps it from being used.

The joining condition is the hardest line to read. It calls getAt twice to fetch the block number and length of the last extent, and when the run continues that extent, it calls getAt a third time to add the new sectors. It must also exclude UFS_HOLE, because holes and mapped runs go through the same if and else. The hole case then sits two levels down in the else branch, after the room check and after both fields are written, so a reader has to work out that at and n stay unchanged for it.

That nesting hides a rule that matters to callers. A hole sets UFS_STATUS_HOLE only when its record fits in the buffer. If it does not fit, the break at the room check comes first and status stays 0. The reply then looks like one whose buffer simply filled up. I want this rule to be readable from the code, because a later change to the loop could easily break it by accident.

I move the buffer side into a small struct, ExtentList, in the anonymous namespace. It holds the buffer, its size, the offset at and the count n. Its put writes one extent at the end if there is room and does not count it, and its add takes in a mapped run, either joining it to the last extent or putting it and then advancing at and n. A hole is exactly a put without the advance, so the two functions match the two things the loop needs. The loop body becomes a hole path that always breaks and a mapped path that breaks only when add fails.

One alternative is to keep the last extent in a local variable, so that nothing is read back. It saves a 16-byte copy per run, but then the same extent lives in two places that must be kept in step. Reading the whole CompactExtent once through getAt keeps the buffer as the only copy, and the cost is trivial next to a lookup. Another alternative is to cast the buffer to CompactExtent and index it, but the comment above getAt says the buffer is only known to be byte-aligned, so I stay with memcpy. That comment speaks only of fields, and since whole extents now go through the same helpers, I widen it.

Copying a whole CompactExtent gives the same bytes as writing its two fields. The header asserts that its size is 16, with BlockOffset at 0 and nBlocks at 8, so there is no padding to leak into the reply. UFS_MAP_EXTENT is also 16, so the step between records does not move. The sector count is still len divided by UFS_SECTOR, now widened to 64 bits when the extent is initialised.

Take a buffer of 96 bytes, a walk from 0 to 16384, and three lookups: block 1000 for 8192 bytes, block 1016 for 4096 bytes, then a hole of 4096 bytes, with no allocation. Today the first run becomes an extent of 16 sectors at offset 64. The second starts at 1000 plus 16, so it joins and makes 24 sectors. The hole is written at offset 80 and stops the walk with status -8, msgLen 80, nExtents 1, fileBytes 12288 and UFS_ERR_PARTIAL. With the struct, add produces the same single extent, put writes the hole at 80 without moving at, and the head gets the same values.

With a buffer of 90 bytes and the same lookups, the hole needs bytes up to 96 and does not fit. Today the walk breaks with status 0 and msgLen 80. In the new code put returns false, status is not set, and the break follows anyway, so the reply is again identical. A buffer of exactly 80 bytes ends the loop after the first extent, because at is no longer below bufSize. I keep that loop condition as it is, although it means that a continuing run is not joined there, since changing it would alter what a full reply covers.

Nothing has to change outside this function. The driver passes in its buffer and gets the used size back through the pointer, and both the signature and the meaning of that size stay. Apart from extentType, which is set before the loop, the head fields that the walk sets are still filled after the loop, with msgLen and nExtents now taken from the list.

Tests should pin the rules that the nesting hides: two contiguous runs give one extent with the summed length, two runs that are not contiguous give two, a hole that fits sets the status but stays out of msgLen and nExtents, and a hole that does not fit leaves the status at 0. The 96-byte and 90-byte cases cover the last two directly. The exact-fit buffer deserves a case as well, so that its early stop is a recorded behaviour.

@@ -13,7 +13,8 @@
 // The most one allocation request asks for (the routine takes an int of bytes).
 constexpr int64_t kMaxAllocation = int64_t(1) << 30;
 
-// The buffer is only byte-aligned as far as the walk knows: fields go in and out by memcpy.
+// The buffer is only byte-aligned as far as the walk knows: fields and extents go in and out by
+// memcpy.
 template <typename T>
 T getAt(const unsigned char *buf, uint32_t at)
 {
@@ -37,18 +38,53 @@
     return *len > 0 && *len <= INT64_MAX - cur;
 }
 
+// The extents of the reply, back to back behind its head.
+struct ExtentList {
+    unsigned char *buf;
+    uint32_t bufSize;
+    uint32_t at = UFS_MAP_HEAD;  // end of the reply so far: where the next extent goes
+    int32_t n = 0;
+
+    // Writes e at the end without making it part of the reply; false when it does not fit.
+    bool put(const CompactExtent &e)
+    {
+        if (at + UFS_MAP_EXTENT > bufSize)
+            return false;
+        putAt<CompactExtent>(buf, at, e);
+        return true;
+    }
+
+    // Takes in a mapped run, joined to the last extent when it continues that one on the disk;
+    // false when it needs an extent of its own and that does not fit.
+    bool add(const CompactExtent &run)
+    {
+        if (n > 0) {
+            CompactExtent last = getAt<CompactExtent>(buf, at - UFS_MAP_EXTENT);
+            if (run.BlockOffset == last.BlockOffset + last.nBlocks) {
+                last.nBlocks += run.nBlocks;
+                putAt<CompactExtent>(buf, at - UFS_MAP_EXTENT, last);
+                return true;
+            }
+        }
+        if (!put(run))
+            return false;
+        at += UFS_MAP_EXTENT;
+        n++;
+        return true;
+    }
+};
+
 }  // namespace
 
 int ufsmod_walk(const UFSWalk &w, unsigned char *buf, uint32_t *used)
 {
-    const uint32_t extOff = offsetof(CompactExtent, BlockOffset), lenOff = offsetof(CompactExtent, nBlocks);
     int64_t cur = w.start & ~(int64_t)(UFS_SECTOR - 1);
     const int64_t fileOffset = cur;
-    uint32_t at = UFS_MAP_HEAD;
-    int32_t n = 0, status = 0;
+    ExtentList list{buf, w.bufSize};
+    int32_t status = 0;
     putAt<FSLONG>(buf, offsetof(FSMapInfo, extentType), FS_EXT_COMPACT);
 
-    while (cur < w.end && at < w.bufSize) {
+    while (cur < w.end && list.at < w.bufSize) {
         int64_t bn;
         int len;
         if (!lookUp(w, cur, &bn, &len))
@@ -62,32 +98,23 @@
             if (!lookUp(w, cur, &bn, &len))
                 break;
         }
-        int64_t sectors = len / UFS_SECTOR;
-        uint32_t last = at - UFS_MAP_EXTENT;
-        if (n > 0 && bn != UFS_HOLE &&
-            bn == getAt<int64_t>(buf, last + extOff) + getAt<int64_t>(buf, last + lenOff)) {
-            putAt<int64_t>(buf, last + lenOff, getAt<int64_t>(buf, last + lenOff) + sectors);
-        } else {
-            if (at + UFS_MAP_EXTENT > w.bufSize)
-                break;
-            putAt<int64_t>(buf, at + extOff, bn);
-            putAt<int64_t>(buf, at + lenOff, sectors);
-            if (bn == UFS_HOLE) {
-                // Written beyond msgLen: not part of the reply; the walk ends before the hole.
+        const CompactExtent run = {bn, len / UFS_SECTOR};
+        if (bn == UFS_HOLE) {
+            // Written beyond msgLen: not part of the reply; the walk ends before the hole.
+            if (list.put(run))
                 status = UFS_STATUS_HOLE;
-                break;
-            }
-            at += UFS_MAP_EXTENT;
-            n++;
+            break;
         }
+        if (!list.add(run))
+            break;
         cur += len;
     }
 
-    putAt<FSLONG>(buf, offsetof(FSMapInfo, msgLen), (FSLONG)at);
+    putAt<FSLONG>(buf, offsetof(FSMapInfo, msgLen), (FSLONG)list.at);
     putAt<FSLONG>(buf, offsetof(FSMapInfo, vendorStatus), status);
-    putAt<FSLONG>(buf, offsetof(FSMapInfo, nExtents), n);
+    putAt<FSLONG>(buf, offsetof(FSMapInfo, nExtents), list.n);
     putAt<FS64LONG>(buf, offsetof(FSMapInfo, fileOffset), fileOffset);
     putAt<FS64LONG>(buf, offsetof(FSMapInfo, fileBytes), cur - fileOffset);
-    *used = at;
+    *used = list.at;
     return cur < w.end ? UFS_ERR_PARTIAL : UFS_OK;
 }
